Macro playback loses a keystroke when the BIOS keyboard buffer is full: the word is dropped but still counted as played, so the rest of the macro runs without it. Playback should hold that word and type it once there is room.

`macroPlaybackStep` clears `MACROSTEP`, reads the next word of the file and passes it to `biosPut`. That call returns false when the buffer is full and the word was dropped, but the step ignores the answer. It adds 2 to `MACROPLAYED` either way, and the file position is already past the word. A macro that loses an Enter or an arrow key this way sends its remaining keys to the wrong place.

`Ml2` declares `biosEmpty` but no test for a full buffer, and waiting for an empty buffer would be stricter than necessary. So I let `biosPut` decide, and on failure I move the file back by the two bytes just read. This needs no new state to hold a pending word. The `seek` helper can only go to an origin, so it gets an optional signed offset, passed to DOS in CX:DX. The default of 0 keeps the existing calls as they are. The step was also not used, so `MACROSTEP` gets back the value it had on entry. I still clear it before any DOS call, as today. The keyboard hook calls this function, probably only while `MACROSTEP` is set, so the retry should come with a later keyboard check.

Take a six-byte file with `MACROPLAYED` at 4, the last word 0x1C0D and a full buffer. Today the Enter vanishes, `MACROPLAYED` becomes 6 and the macro ends. With the change `MACROPLAYED` stays at 4, the file stays open at byte 4, and the next step with room types 0x1C0D and then ends the macro. With room from the start, both versions behave the same.

Recorded clicks skipped before the word stay counted, because only the word itself is put back. If the seek fails, the word cannot be read again, so playback counts it and goes on as it does now. A test should fill the buffer, run a step, check `MACROPLAYED` and `MACROSTEP`, then drain one key and expect the same word exactly once. It also has to be checked that the DOS layer accepts a negative offset from the current position.

@@ -53,10 +53,14 @@
     if (handle != 0) closeFile(ml2, handle);
 }
 
-int32_t seek(Ml2& ml2, uint16_t handle, uint8_t how) {
+// Moves the file position to `offset` bytes from the start (how 0), the
+// current position (1) or the end (2); the new position, -1 on an error.
+int32_t seek(Ml2& ml2, uint16_t handle, uint8_t how, int32_t offset = 0) {
     vpc::Regs r;
     r.ax = uint16_t(0x4200 | how);
     r.bx = handle;
+    r.cx = uint16_t(uint32_t(offset) >> 16);
+    r.dx = uint16_t(offset);
     r = dos(ml2, r);
     return r.carry() ? -1 : int32_t((uint32_t(r.dx) << 16) | r.ax);
 }
@@ -80,9 +84,12 @@
     return true;
 }
 
+// Types the next word.  When the keyboard buffer is full the word stays
+// in the file and the step stays released, for a later call to type it.
 void macroPlaybackStep(Ml2& ml2) {
     MouseGroup g = ml2.group();
     KeyData& k = ml2.keys();
+    const int16_t step = int16_t(g.MACROSTEP);
     g.MACROSTEP = 0;
     const uint16_t handle = uint16_t(int16_t(g.MACROHANDLE));
     std::optional<uint16_t> w = readWord(ml2, handle);
@@ -96,7 +103,12 @@
         endMacro(ml2);
         return;
     }
-    ml2.biosPut(*w);
+    if (!ml2.biosPut(*w) && seek(ml2, handle, 1, -2) >= 0) {
+        // No room: the file is back before the word.  (Were the seek to
+        // fail, the word would be lost and counted as played.)
+        g.MACROSTEP = step;
+        return;
+    }
     k.MACROPLAYED = k.MACROPLAYED + 2;
     if (k.MACROPLAYED >= k.MACROSIZE) endMacro(ml2);
 }
